The preview file tests leave several promises of the preview code barely pinned down. The version test looks only at the text "Version 1.2.3", so a wrong fourth version part goes unnoticed, and it tries just a few kinds of damaged program. Please extend the tests to cover both halves of the version and more broken or truncated programs. Also cover a text buffer that just fits or is one byte short, file kinds that have no preview, and scripts that name a drawing beside them or in the parent folder. Existing checks must keep their strength.

I start with the version test, because its gap is the easiest to state. It builds a program with `1 << 16 | 2` and `3 << 16 | 4`, then compares only `VersionText(*version)` with "Version 1.2.3". The comment there says that only three parts are shown, so the 4 in the low half of the second word never reaches an assertion.

With concrete values, the low word should be 0x00030004. If the reader returned 0x00030009 instead, the text would still be "Version 1.2.3" and the present test would pass. Comparing `version->high` and `version->low` directly makes that wrong value fail, while the text comparison stays and still pins the three-part format.

The damaged programs are covered thinly as well. There is one truncation, at 0x250, one program with its resource directory address zeroed, the bare string "MZ", and one header offset that reads as 0x7FFFFFFF. `TinyProgram` places the version block at 0x258 and its signature at 0x280 to 0x283. The single cut at 0x250 therefore ends before the block even begins, and a file that ends inside the block is not tried.

I replace that single cut with a loop over each length from 0 up to 0x283. For example, a file of 0x270 bytes contains the start of the version block but not its signature, so it must give no version. The present lines never ask about that length, while the loop does, and it still includes 0x250. I stop before 0x284 deliberately. Beyond that point the signature is complete, and what the reader does with a partly missing remainder depends on how much of the block it insists on, which still has to be checked. Streaming the length into the assertion tells me which cut failed.

The other damage should reach further down the resource tree than the DOS header. Three fields are worth breaking: the resource type, the link from the type to its subdirectory, and the address in the data entry. Changing the type from 16 to 3 leaves a well-formed program that simply has no version resource. The other two changes point far past the end of the file. The reader is documented as checking every offset against the data and giving nothing when there is no version, so all three expectations follow from its contract.

Writing these cases in the present style would mean four character assignments per field, as `badOffset` does now. A small `Patched` helper that returns a copy with one 32-bit little-endian value replaced keeps each case to one line. `test::Bytes` already has a `U32` writer, so I use it rather than shifting bytes again. For the existing zeroed directory the result is the same: the two bytes cleared today include the only nonzero one of 0x1000, so writing a 32-bit zero at 0xC8 produces identical bytes.

I also move the damaged programs into a test of their own, and give them the nonzero version instead of `TinyProgram(0, 0)`. A test full of `EXPECT_FALSE` is only convincing if the undamaged input succeeds. An assertion at the top that the intact program has a version shows that each later refusal comes from the damage, and the nonzero version is the one the first version test already expects to be read.

For text files, the present check shows that all 100 bytes, 99 times 'x' and a final 'Z', arrive in a buffer that evidently has room for them. It says nothing about the limit. `PreviewText` holds at most its size less one byte, so a size of 101 should keep the 'Z' and a size of 100 should yield exactly 99 'x' characters. Testing both sides of the boundary catches an off-by-one in either direction, which one arbitrary small buffer might miss.

The kind passed to `ParsePreviewFile` also deserves a direct test. Its contract says that kinds without a parser give nothing. I write one valid DXF file, confirm that `FK_DXF` yields the view and the point, and then pass the same file under seven kinds that have no preview. Because the bytes are a readable drawing, a parser that guessed from the content would be caught, whereas an empty or nonsense file would pass for the wrong reason. The buffer in that loop is 4096, so an empty text cannot be explained by a lack of room.

For scripts, the interesting property is that the name is taken relative to the script's folder. I give two scripts the same bare name, `flange.nmd`, one in `parts` beside the drawing and one in the folder above. The first must show the view and the line from 0,0 to 10,0, and the second must give no picture. A third script in `parts` names `..\plate.dxf`, which exercises the backslash and the parent folder together. I check it through the resulting picture rather than through the resolved string, because whether the path is normalised is an open detail that a test should not fix by accident.

These calls are long, since each needs a path string, a mode, labels and a run. A second helper, `Parse`, supplies mode 0, the default labels and a fresh `PreviewRun`, which suits the new cases because none of them is about colour or stopping. I leave the existing calls as they are. Rewriting them would add churn without making any check stronger, and the first text case passes `PRM_COLOR`, which the helper deliberately does not offer.

The new script checks go before the comparison of `fs::current_path()` with `before`, so that comparison now also covers resolving a name through the parent folder. Nothing outside the tests has to change, and no existing assertion is weakened. The main risk is an expectation that goes beyond the contract, which is why I leave out the stop token and damage after the signature, whose exact results I would only be guessing.

@@ -24,6 +24,18 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Parses one file without colour, with the default labels and a run that nothing stops.
+wepo::PreviewDrawing Parse(const fs::path& p, int kind, wepo::PreviewText& text) {
+    wepo::PreviewRun run;
+    return wepo::ParsePreviewFile(p.string(), kind, 0, text, {}, run);
+}
+
+// A copy of bytes with the little-endian 32-bit value written at the offset.
+std::string Patched(const std::string& bytes, size_t at, uint32_t value) {
+    test::Bytes patched;
+    return patched.Put(0, bytes).U32(at, value).data();
+}
+
 TEST(PreviewFilesTest, TextFilesKeepTheirLastByte) {
     test::TempDir dir;
     std::string hundred(99, 'x');
@@ -37,6 +49,12 @@
                                     text, {}, run);
     EXPECT_FALSE(d.picture);
     EXPECT_EQ(text.Text(), hundred);  // all 100 bytes
+    // A text holds one byte less than its size, so 101 is the smallest size that keeps the 'Z'.
+    wepo::PreviewText exact(101), tight(100);
+    Parse(dir.path() / "a.txt", wepo::FK_TEXT, exact);
+    EXPECT_EQ(exact.Text(), hundred);
+    Parse(dir.path() / "a.txt", wepo::FK_TEXT, tight);
+    EXPECT_EQ(tight.Text(), std::string(99, 'x'));
     wepo::PreviewText nc(100);
     EXPECT_FALSE(
         wepo::ParsePreviewFile((dir.path() / "a.txt").string(), wepo::FK_NC_PROGRAM, 0, nc, {}, run)
@@ -48,6 +66,23 @@
     // Passing a folder instead of a file must also give no picture.
     EXPECT_FALSE(wepo::ParsePreviewFile(dir.path().string(), wepo::FK_DXF, 0, nc, {}, run)
                      .picture);  // a folder
+}
+
+TEST(PreviewFilesTest, KindDecidesWhetherThereIsAPreview) {
+    test::TempDir dir;
+    const fs::path plate = dir.path() / "plate.dxf";
+    Write(plate, "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n2\n0\nEOF\n");
+    wepo::PreviewText none;
+    EXPECT_EQ(test::Dump(Parse(plate, wepo::FK_DXF, none)), "VIEW 0,0 420,297\nPOINT 1,2\n");
+    // The same readable drawing under a kind without a preview gives neither picture nor text.
+    for (int kind : {wepo::FK_NONE, wepo::FK_BMI, wepo::FK_EXE, wepo::FK_BMP, wepo::FK_BINARY,
+                     wepo::FK_NC_PROGRAM, wepo::FK_NUMBERED_RECORDS}) {
+        wepo::PreviewText text(4096);
+        auto d = Parse(plate, kind, text);
+        EXPECT_FALSE(d.picture) << kind;
+        EXPECT_TRUE(d.primitives.empty()) << kind;
+        EXPECT_EQ(text.Text(), "") << kind;
+    }
 }
 
 TEST(PreviewFilesTest, ScriptShowsTheDrawingItNamesAndItsOwnLines) {
@@ -66,6 +101,11 @@
           "DIALOG_PREVIEW \"" + (dir.path() / "plate.dxf").string() + "\"\r\n");
     Write(dir.path() / "c.cmd", "DIALOG_PREVIEW \"backup.bak\"\r\n");
     Write(dir.path() / "d.cmd", "DIALOG_PREVIEW \"missing.dxf\"\r\n");
+    // The same bare name in two folders: only the script beside the drawing finds it.
+    Write(dir.path() / "parts" / "e.cmd", "DIALOG_PREVIEW \"flange.nmd\"\r\n");
+    Write(dir.path() / "f.cmd", "DIALOG_PREVIEW \"flange.nmd\"\r\n");
+    // A name may lead out of the script's folder.
+    Write(dir.path() / "parts" / "g.cmd", "DIALOG_PREVIEW \"..\\plate.dxf\"\r\n");
     const fs::path before = fs::current_path();
     wepo::PreviewRun run;
     wepo::PreviewText text(4096);
@@ -85,6 +125,11 @@
     EXPECT_FALSE(
         wepo::ParsePreviewFile((dir.path() / "d.cmd").string(), wepo::FK_SCRIPT, 0, none, {}, run)
             .picture);
+    EXPECT_EQ(test::Dump(Parse(dir.path() / "parts" / "e.cmd", wepo::FK_SCRIPT, none)),
+              "VIEW 0,0 100,50\nLINE pen0 0,0 10,0\n");
+    EXPECT_FALSE(Parse(dir.path() / "f.cmd", wepo::FK_SCRIPT, none).picture);
+    EXPECT_EQ(test::Dump(Parse(dir.path() / "parts" / "g.cmd", wepo::FK_SCRIPT, none)),
+              "VIEW 0,0 420,297\nPOINT 1,2\n");
     // The current folder is unchanged afterwards, so resolving names does not leave a changed
     // working directory behind.
     EXPECT_EQ(fs::current_path(), before);
@@ -96,20 +141,30 @@
 TEST(PreviewFilesTest, VersionOfATinyProgram) {
     auto version = wepo::ReadFixedFileVersion(test::TinyProgram(1 << 16 | 2, 3 << 16 | 4));
     ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->high, 1u << 16 | 2);
+    EXPECT_EQ(version->low, 3u << 16 | 4);
     // The two words give 1.2 and 3.4, but only three parts are shown.
     EXPECT_EQ(wepo::VersionText(*version), "Version 1.2.3");
-    std::string program = test::TinyProgram(0, 0);
-    EXPECT_FALSE(wepo::ReadFixedFileVersion(program.substr(0, 0x250)).has_value());  // cut short
-    std::string noResource = program;
-    noResource[0xC8] = noResource[0xC9] = 0;
-    EXPECT_FALSE(wepo::ReadFixedFileVersion(noResource).has_value());
+}
+
+TEST(PreviewFilesTest, DamagedProgramsHaveNoVersion) {
+    const std::string program = test::TinyProgram(1 << 16 | 2, 3 << 16 | 4);
+    // The whole program has a version, so each refusal below comes from the damage.
+    ASSERT_TRUE(wepo::ReadFixedFileVersion(program).has_value());
+    // The signature of the version block ends at 0x284. Every cut before that loses the version.
+    for (size_t size = 0; size < 0x284; ++size)
+        EXPECT_FALSE(wepo::ReadFixedFileVersion(program.substr(0, size)).has_value()) << size;
     EXPECT_FALSE(wepo::ReadFixedFileVersion("MZ").has_value());
-    std::string badOffset = program;
-    // Offset 0x3C holds the little-endian offset of the next header. FF FF FF 7F reads as
-    // 0x7FFFFFFF, far past the end of the file.
-    badOffset[0x3C] = '\xFF', badOffset[0x3D] = '\xFF', badOffset[0x3E] = '\xFF',
-    badOffset[0x3F] = '\x7F';
-    EXPECT_FALSE(wepo::ReadFixedFileVersion(badOffset).has_value());
+    // No resource directory.
+    EXPECT_FALSE(wepo::ReadFixedFileVersion(Patched(program, 0xC8, 0)).has_value());
+    // The offset of the next header, far past the end of the file.
+    EXPECT_FALSE(wepo::ReadFixedFileVersion(Patched(program, 0x3C, 0x7FFFFFFF)).has_value());
+    // The only resource is of type 3, not 16 (version).
+    EXPECT_FALSE(wepo::ReadFixedFileVersion(Patched(program, 0x210, 3)).has_value());
+    // The subdirectory of the type (the high bit marks a directory), then the address of the
+    // data, both far past the end.
+    EXPECT_FALSE(wepo::ReadFixedFileVersion(Patched(program, 0x214, 0xFFFFFFFF)).has_value());
+    EXPECT_FALSE(wepo::ReadFixedFileVersion(Patched(program, 0x248, 0x7FFFFFFF)).has_value());
 }
 
 }  // namespace
